The folder list handles Windows extended-length paths badly. For a folder such as `\\?\UNC\servidor\datos\fotos`, the root stops at `\\?\UNC\`, so the server gets a row of its own although it is no folder that can be opened. Drive paths such as `\\?\C:\fotos` show the raw prefix in the root row, and in both forms the subfolders sit too far to the right.

Both forms should give the same rows, texts and indentation as the ordinary spelling of the folder, accepting `UNC` in any letter case. The paths that rows open must keep the system's spelling, prefix included.

`RootLength` treats everything that starts with two backslashes as a network path. It looks for the first backslash from index 2, then for the next one, and returns the position after it. That is right for `\\servidor\datos\`, but an extended-length path starts with the same two characters. In `\\?\UNC\servidor\datos\fotos` the two backslashes found are those at indexes 3 and 7, so the result is 8 and the root is `\\?\UNC\`. The question mark is taken for the server and `UNC` for the share.

`FolderRows` builds on that number. It passes what follows the root to `PathNames`, so `servidor` and `datos` become names of their own, in front of `fotos`. A row for `servidor` stands for `\\?\UNC\servidor`, which names a server without a share and cannot be opened as a folder. With the corrected length the root is `\\?\UNC\servidor\datos\`, 23 characters long, and `fotos` is the only name left. That matches what the ordinary network path gives.

The drive form needs no change in `RootLength`. For `\\?\C:\fotos` the two searches stop at indexes 3 and 6, and the result 7 already covers `\\?\C:\`. What is wrong there is the display: the root row's text is `ShownName(root)`, so the prefix appears in the list. The subfolder indentation suffers too, because it counts every separator in `currentFolder`. This path has four, which gives 6 + 4 * 4 = 22 pixels, whereas `C:\fotos` has one and gives 10. The network example has six separators and gives 30, against 22 for `\\servidor\datos\fotos`.

So I need one notion of the ordinary spelling, used for the root row's text and for the separator count. I put it in a file-local function, `PlainPath`, which turns `\\?\UNC\` into two backslashes and drops `\\?\` in front of a drive letter and colon. With it the root texts become `\\servidor\datos\` and `C:\`, and the two indentations become 22 and 10. The other rows already follow from the root length, since their icons are placed by their position among the names.

The tempting shortcut is to convert `currentFolder` once at the top of `FolderRows` and leave the rest alone. That would also strip the prefix from the paths that rows open, and the header promises that paths keep the system's bytes. For a long path the prefix is probably the very reason the folder can be opened at all. Therefore `root`, and everything built on it, stays in the system's spelling, and only the text and the pixel count use the plain form.

Doing the conversion inside `ShownName` would be wrong as well. The main form uses that function for the whole current folder, and the folder list uses it to compare names when sorting. Its contract is decoding UTF-8, and those callers should keep getting exactly what they get today. The difference callers do notice is confined to `RootLength` for extended-length network paths, and to the rows of extended-length folders.

A few cases need care. Windows accepts `UNC` in any letter case, so `IsLongSharePath` folds ASCII lower case before comparing, and both `RootLength` and `PlainPath` rely on it. A path that ends right after the share has no further backslash, and the existing fallback to `path.size()` still makes all of it the root. A volume path such as `\\?\Volume{...}\` has no ordinary spelling that can be derived from its text, so `PlainPath` returns it as it is. Ordinary paths also come back unchanged, which leaves their rows as they are.

A test should pin `RootLength` at 23 for the network example, also with `unc` in lower case, and at 7 for `\\?\C:\fotos`. For `FolderRows` with a backslash separator it should compare texts, icons and `iconLeft` with those of the ordinary spelling, and check that each `path` still begins with `\\?\`. A volume path deserves one case too, showing that its root text keeps the prefix.

@@ -7,6 +7,34 @@
 
 constexpr int kFirstIconLeft = 2;
 constexpr int kIndentStep = 4;
+
+// What Windows puts before an extended-length path, and before one on a network share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Whether `path` starts with kLongSharePrefix; Windows takes its "UNC" in any letter case.
+bool IsLongSharePath(std::string_view path) {
+  if (path.size() < kLongSharePrefix.size()) return false;
+  return std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), path.begin(),
+                    [](char expected, char actual) {
+                      const bool lower = actual >= 'a' && actual <= 'z';
+                      return expected == (lower ? actual - 'a' + 'A' : actual);
+                    });
+}
+
+// The ordinary spelling of an extended-length path: "C:\fotos" for "\\?\C:\fotos" and
+// "\\servidor\datos" for "\\?\UNC\servidor\datos". Any other path comes back as it is, also
+// one that names a volume by its identifier, which has no such spelling.
+std::string PlainPath(std::string_view path) {
+  if (IsLongSharePath(path)) {
+    return "\\\\" + std::string(path.substr(kLongSharePrefix.size()));
+  }
+  if (path.starts_with(kLongPrefix)) {
+    const std::string_view rest = path.substr(kLongPrefix.size());
+    if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  }
+  return std::string(path);
+}
 
 // The names between the separators of `path`, empty ones left out.
 std::vector<std::string> PathNames(std::string_view path, char separator) {
@@ -28,8 +56,10 @@
 
 size_t RootLength(std::string_view path) {
   if (path.starts_with("\\\\")) {
-    // A network path: the server and the share name belong to the root.
-    size_t end = path.find('\\', 2);
+    // A network path: the server and the share name belong to the root, and so does the
+    // prefix of an extended-length one. "\\?\C:\" fits the same search, "?" as the server.
+    const size_t server = IsLongSharePath(path) ? kLongSharePrefix.size() : 2;
+    size_t end = path.find('\\', server);
     if (end != std::string_view::npos) end = path.find('\\', end + 1);
     return end != std::string_view::npos ? end + 1 : path.size();
   }
@@ -46,7 +76,8 @@
   const std::vector<std::string> names =
       PathNames(std::string_view(currentFolder).substr(root.size()), separator);
 
-  rows.push_back({ShownName(root), root,
+  // Only the text takes the ordinary spelling; the path to open stays as the system names it.
+  rows.push_back({ShownName(PlainPath(root)), root,
                   names.empty() ? FolderIcon::kCurrent : FolderIcon::kOpen, kFirstIconLeft});
   std::string path = root;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -57,11 +88,11 @@
                     kFirstIconLeft + kIndentStep * static_cast<int>(i + 1)});
   }
 
-  // Subfolders are indented by the number of separators in the path, so those of a root sit
-  // one step further in than those of a folder one level down would suggest.
+  // Subfolders are indented by the number of separators in the path's ordinary spelling, so
+  // those of a root sit one step further in than those of a folder one level down would suggest.
+  const std::string plain = PlainPath(currentFolder);
   const int subfolderLeft = 6 + kIndentStep * static_cast<int>(std::count(
-                                                  currentFolder.begin(), currentFolder.end(),
-                                                  separator));
+                                                  plain.begin(), plain.end(), separator));
   const std::string prefix =
       currentFolder.ends_with(separator) ? currentFolder : currentFolder + separator;
   for (const std::string& name : subfolders) {
